The file helpers promise complete results or a plain failure, but some failures leave half a result behind. When writing a file fails part way, the truncated file stays at its path, where a later reader can take it for the real content. When reading a directory breaks off with an error, the listing still reports success with some names missing. A signal that arrives while a file or directory is being opened also counts as a failure. A failed write should leave no truncated file of its own, a broken listing should return false with empty lists, and interrupted opens should carry on.

The comment at the top of the file says that callers get complete results or a plain failure. I take that as the contract and look for the places where the code falls short of it. There are three: the error paths of write_file_safely(), the end of the loop in list_directory(), and the open calls themselves. They share one cause, which is that a system call can stop in the middle and the code treats the state at that moment as final.

In write_file_safely() the file is created at its final path with O_CREAT | O_EXCL and then filled by a loop. When write() returns an error or 0, the function returns ERR_WRITE, and the comment there states that the part already written stays on disk. The same is true when the final close() reports an error. The caller gets a correct code, but anyone who opens the path later finds a regular file with truncated content.

A concrete case is a text of 10000 bytes under a file size limit of 4096, with the limit's signal ignored. The first write() stores 4096 bytes and the second fails, so today the function returns ERR_WRITE and a file of 4096 bytes remains at the path. With the change it still returns ERR_WRITE, but the path is empty afterwards. This matters for small files too. The client writes a one-line status result with this function, and on a full disk that file can remain as an empty one.

I considered writing to a neighbouring temporary name and renaming it over the target. That would also preserve the previous content when a write fails, but it changes more than this need requires. The documented behaviour is that whatever is at the path is removed first and the new file is created there exclusively. A second name would also need its own rules for collisions and leftovers. Removing the unfinished file keeps the documented sequence and closes the gap.

The removal belongs in a small scope guard and not in each error branch. There are two failing returns after the creation, one in the loop and one at close, and a guard covers both as well as any return that is added later. This matches the way FdGuard already handles the descriptor. The success path has to say explicitly that the file is finished, so a forgotten call would show up at once as a missing file.

Removing by name needs some care, because the entry at the path may no longer be the file that was created. The slot directory is shared with a running application, which can rename or replace things while the write is in progress. I therefore record the device and inode numbers with fstat() right after the open, and compare them with lstat() before calling unlink(). If they differ, the entry belongs to someone else and stays. If fstat() itself fails, there is no identity to compare, so nothing is removed. A short window remains between the comparison and unlink(), which I accept for a cleanup step.

The order of declarations matters here. The new guard has to be declared after the FdGuard, so that it is destroyed first. After a failed write() the descriptor is then still open during the comparison, and the inode number can't have been reused for another file. After a failed close() the descriptor is already released, so the recorded numbers are all there is, and they are sufficient in practice.

In list_directory() the loop runs until readdir() returns null. That happens both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error after, say, two of five entries ends the loop normally. The two names are sorted and the function returns true. The client uses this function to check a job directory and to collect outputs from the slot, where a missing name probably looks like a file that doesn't exist.

The fix has to set errno to 0 before every readdir() call, not just once before the loop. Between two calls the body runs is_file_follow_symlinks() on the entry, and for a dangling link that probably leaves errno set to ENOENT. With a single reset, a healthy directory whose last entry is a dangling link could then be reported as broken. I put the reset, the call and the check into one helper, which keeps the while loop in its present shape and also repeats a readdir() that a signal interrupts.

What the caller sees on failure also has to be settled. Both output vectors are cleared at the start, and today names go straight into them. I collect the names in local vectors and swap them into the outputs only after the loop has ended without an error. A listing that breaks off then returns false with both lists empty, which is also what a directory that can't be opened gives. When others is null, the remaining entries are still skipped, and both lists are still sorted.

The third gap is EINTR at open time. The write loop continues after an interrupted write(), but the open just before it does not, so a signal on a slow or remote file system becomes ERR_FOPEN. read_small_file() turns the same event into false. A small wrapper that repeats open() while errno is EINTR serves both, and every other error passes through as before. The flags and the 0660 mode are unchanged.

For the directory I would like to use the same wrapper, and opendir() offers no way to do so. Opening with O_RDONLY | O_DIRECTORY | O_CLOEXEC and passing the descriptor to fdopendir() gives an equivalent stream. Ownership needs attention: until fdopendir() succeeds, the FdGuard must close the descriptor, and afterwards the stream does. So release() comes directly after the null check. DirPtr from the guard header replaces the handwritten unique_ptr with closedir.

I leave the close() result as it is, including the case where a signal interrupts it. The guard header explains that the descriptor is gone even then, so a retry is wrong, and whether the data arrived is unknown. Returning ERR_WRITE and removing the file is the plain failure that the contract describes. The codes, the function signatures and the results of successful calls don't change. What callers can notice is the missing truncated file, the false from a broken listing, and opens that survive a signal.

A test for the write can lower the file size limit, ignore its signal, write a longer text, and check for ERR_WRITE and for nothing at the path. It should also pin down that a successful write, including an empty text, leaves the file in place. For the listing, a directory with two files, a subdirectory and a dangling link should return true, with the files in one sorted list and the other two entries in the other. A readdir() error is harder to provoke and probably needs a replaced library call, so that branch deserves a careful read in review.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that callers get complete results or a plain failure. Reading and
  * writing go through a descriptor held by a guard, which closes it on early returns, and both
- * loops carry on after short transfers and interrupted calls. Directory listing builds its paths
- * with join_path(), while printable() relies on utf8_length() to decide which bytes of a text may
- * be shown.
+ * loops carry on after short transfers and interrupted calls. Interrupted opens are repeated too.
+ * A write that fails takes its unfinished file away again, and a listing that breaks off hands
+ * out no names. Directory listing builds its paths with join_path(), while printable() relies on
+ * utf8_length() to decide which bytes of a text may be shown.
  */
 #include "tools/client/client_files.h"
 
@@ -22,6 +23,33 @@
 #include "lib/filesys.h"
 
 namespace client {
+
+namespace {
+
+// open(2), repeated for as long as a signal interrupts it. On slow or remote file systems the call
+// can fail with EINTR although nothing is wrong with the path.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The next entry of `stream`, or null at the end and on an error; `failed` tells the two apart.
+struct dirent* next_entry(DIR* stream, bool& failed) {
+    struct dirent* e;
+    do {
+        // readdir() leaves errno alone at the end, and the caller's work between two entries may
+        // have set it, so it is reset before every call.
+        errno = 0;
+        e = readdir(stream);
+    } while (!e && errno == EINTR);
+    failed = !e && errno != 0;
+    return e;
+}
+
+}  // namespace
 
 std::string join_path(const std::string& dir, const std::string& name) {
     // An empty directory yields the bare name, a relative path; adding a slash would point at the
@@ -37,6 +65,37 @@
     return buf;
 }
 
+namespace {
+
+// A file that has just been created and is not complete yet. The destructor removes it from its
+// path unless keep() has been called.
+class UnfinishedFile {
+  public:
+    // `fd` is the open descriptor of the new file at `path`.
+    UnfinishedFile(const std::string& path, int fd)
+        : path_(path), armed_(fstat(fd, &created_) == 0) {}
+    ~UnfinishedFile() {
+        struct stat now;
+        if (!armed_ || lstat(path_.c_str(), &now) != 0) return;
+        // Another process may have put something else at the path meanwhile; that is left alone.
+        if (now.st_dev == created_.st_dev && now.st_ino == created_.st_ino) {
+            unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { armed_ = false; }
+
+  private:
+    std::string path_;
+    struct stat created_;  // filled while armed_ is initialised, so it has to come first
+    bool armed_;
+};
+
+}  // namespace
+
 int write_file_safely(const std::string& path, const std::string& text) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
@@ -46,20 +105,23 @@
     }
     // With O_EXCL the open fails if something has appeared at the path since the unlink. The umask
     // may take bits away from 0660.
-    FdGuard fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660));
+    FdGuard fd(open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660));
     if (fd.get() < 0) return ERR_FOPEN;
+    // Declared after `fd`, so that on a failed write it runs while the descriptor is still open.
+    UnfinishedFile unfinished(path, fd.get());
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as an error, since repeating it might loop forever. The part
-        // already written stays on disk.
+        // already written is removed by `unfinished`.
         if (n <= 0) return ERR_WRITE;
         done += static_cast<size_t>(n);
     }
     // release() takes the descriptor from the guard so that it isn't closed twice, and the result
     // is checked because some file systems report write errors at close.
     if (close(fd.release()) != 0) return ERR_WRITE;
+    unfinished.keep();
     return 0;
 }
 
@@ -67,21 +129,33 @@
                     std::vector<std::string>* others) {
     files.clear();
     if (others) others->clear();
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> guard(d, closedir);
-    while (struct dirent* e = readdir(d)) {
+    FdGuard fd(open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    DirPtr stream(fdopendir(fd.get()));
+    if (!stream) return false;
+    // From here on the stream owns the descriptor and closes it.
+    fd.release();
+    // The names are collected here and handed over only when the whole directory has been read.
+    std::vector<std::string> regular;
+    std::vector<std::string> rest;
+    bool failed = false;
+    while (struct dirent* e = next_entry(stream.get(), failed)) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
         if (is_file_follow_symlinks(join_path(dir, name).c_str())) {
-            files.push_back(name);
+            regular.push_back(name);
         } else if (others) {
-            others->push_back(name);
-        }
-    }
+            rest.push_back(name);
+        }
+    }
+    if (failed) return false;
     // readdir() returns entries in no defined order; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
-    if (others) std::sort(others->begin(), others->end());
+    std::sort(regular.begin(), regular.end());
+    files.swap(regular);
+    if (others) {
+        std::sort(rest.begin(), rest.end());
+        others->swap(rest);
+    }
     return true;
 }
 
@@ -89,7 +163,7 @@
     out.clear();
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the
     // S_ISREG test then rejects.
-    FdGuard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FdGuard fd(open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return false;
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
